WriteFileAtomically reports success while the new contents may still be only in memory, so a power loss soon afterwards can leave an empty or truncated file where good data was. Saved data should be flushed to disk before it replaces the old file, and file systems without flush support should keep working.

At present a full write followed by a successful close is enough for the rename to go ahead. Neither step forces the data onto the disk. The kernel may record the rename before the file's data blocks, so after a crash the target name can point at a file that is empty or short. Readers in running processes are safe, but the old contents are already gone. The key-value store under UserConfigDir saves through this function, so settings are at stake.

I flush the temporary file with fsync while its descriptor is still open, and I treat a failed flush like a short write: no rename, the temporary file is unlinked, and the result is 0. Opening with O_SYNC would also work, but it makes every write call wait, whereas one fsync covers them all. After the rename I flush the parent folder as well, because the new name is an entry in that folder. A failure there is not reported, since the target has already been replaced and returning 0 would wrongly suggest that the old contents remain.

Some file systems have no fsync and answer EINVAL or ENOTSUP. Saving works there today, so those two codes count as success, and EINTR is retried as in the write loop. The folder comes from the text up to the last slash plus a dot, so "/a/b" gives "/a/." and a bare "b" gives ".". The cost is that each call waits for the disk. This includes clipboard writes, although the runtime folder is probably held in memory on most systems.

Take a 300-byte save where the disk fails during write-back and fsync would return EIO. Today done equals 300, close can still return 0, and the caller gets 1 for data that never arrived. With the flush the caller gets 0 and the old file stays. If fsync gives EINVAL, the result is 1 as before. A test with a substituted fsync should pin down both results, and that no temporary file remains after the EIO case.

@@ -31,6 +31,15 @@
 }
 
 std::atomic<unsigned> tempCounter{0};
+
+// Flushes fd to the disk. 1 or 0. A file system without flush support answers EINVAL or ENOTSUP,
+// which counts as success because files there could otherwise never be saved.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -78,11 +87,18 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    // Only a fully written file whose close succeeded is renamed over the target; otherwise the
-    // temporary file is removed and the old contents stay.
-    int ok = done == size;
+    // Only a fully written file whose flush and close succeeded is renamed over the target;
+    // otherwise the temporary file is removed and the old contents stay.
+    int ok = done == size && SyncToDisk(fd);
     if (close(fd) != 0) ok = 0;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) return 1;
+    if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+        // The folder holds the new name, so it is flushed too. The target is already replaced by
+        // now, so a failure here is not reported.
+        std::string folder = path.substr(0, path.rfind('/') + 1) + ".";
+        int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd >= 0) { SyncToDisk(folderFd); close(folderFd); }
+        return 1;
+    }
     unlink(temp.c_str());
     return 0;
 }
